The grid estimate of the Hermite widths needs a centre of three doubles, and passing an empty one is undefined behaviour. A caller who has only a grid and an options object must therefore work out a centre first, although -UseCenterOfMass already says whether an expansion is about the origin or about a mean. Please let an empty centre mean that the options decide: the origin when -UseCenterOfMass is false, and the mean position of the elements that count towards the extents when it is true. Widths for a centre of three doubles must stay as they are.

The grid overload of QXApproxHermiteBestLambda turns a density on a grid into three widths. It derives a threshold from the values, visits the elements whose absolute value exceeds that threshold, and records the largest distance from center on each axis. LambdasOfExtents then turns those extents into widths with a margin of 0.5. The function reads center[0], center[1] and center[2] directly, so an empty vector is indexed out of range as soon as one element passes the threshold.

The function also receives a QXHermiteOptions, and that object already carries -UseCenterOfMass, documented as expanding about the mean of the centres instead of the origin. The grid overload does not consult this option when it measures extents. A caller with a grid and its options therefore has to translate the option into a point before asking for an estimate. An empty center is a natural way to say that no point is given, and it has no defined meaning today, so I can assign one without taking anything from a correct caller.

For the false case the point is the origin, as the option's description says. For the true case I need a grid counterpart of the mean of the Gaussian centres. I take the unweighted mean of the positions of the elements above the threshold, because those are exactly the elements from which the extents are measured. Faint background then affects neither the point nor the extents, and negative values cannot cancel positive ones as they could in a mean weighted by signed values.

The middle of the grid, from GetMid, would be cheaper because it needs no extra visit. However, it describes the box and not the density: padding on one side moves it while the density stays where it is, and it has nothing to do with -UseCenterOfMass. A new overload without a center would also need a declaration in the header, whereas an empty vector fits the present signature.

The mean requires a visit to the elements before the extents can be measured, so the threshold test is needed twice. I put that test into one small template, ForEachElementAbove, which both visits use, so that the mean and the extents cannot drift apart on which elements count. The present test is written as a negated comparison with an early return in order to skip NaN. Calling the visitor only when std::fabs(value) > threshold holds does the same, because that comparison is false for NaN. The threshold itself is still computed once, by the same loop.

Take a grid of 3 by 1 by 1 elements with spacing 4 and its middle at (10, 0, 0), so that x is 6, 10 and 14, with all values 1 and NPolyMax 4. With center {10, 0, 0} the x extent is 4 and the other two stay at 1. By the documented formula the widths are about 2.615 / 4.5 = 0.581 and twice 2.615 / 1.5 = 1.743, both now and afterwards. With an empty center the present code reads past the end of the vector. Afterwards, with -UseCenterOfMass true, the mean is (10, 0, 0) and the widths are the same 0.581, 1.743 and 1.743. With the option false the x extent is measured from the origin and is 14, so the x width is about 2.615 / 14.5 = 0.180.

If the third value is 0.1 instead, the threshold is 0.25 and that element does not count. The mean of x is then 8, the x extent is 2, and the x width becomes about 2.615 / 2.5 = 1.046. This example shows why the mean has to use the same threshold as the extents: a mean over all three elements would give 10 and an x extent of 4.

A grid where no element counts, for example one filled with zeros, must not divide by zero. In that case the mean stays at the origin, and since no extent is updated either, all three extents keep their starting value of 1. The sums are kept in double, and the division happens only when the count is above 0.

The callers that I know of, the grid expansion and the Python binding among them, pass a centre of their own. When that centre has three doubles, its components are copied unchanged into the reference point and the extents use the same arithmetic, so their widths do not move. The estimate returns only the widths, so a caller who leaves center empty still has to expand about the same point for the widths to fit. Whether the Python binding refuses an empty centre before it reaches this function still has to be checked.

A test should pin the example above: an empty center with -UseCenterOfMass true must agree with an explicit {10, 0, 0}, and with the option false it must agree with an explicit {0, 0, 0}. The variant with the faint third element should agree with an explicit {8, 0, 0}. A grid of zeros with an empty center should give three equal, finite widths under both settings of the option.

@@ -5,11 +5,13 @@
  * and Hessian come from the expansion's lambda derivatives by the chain rule; GetGradient reads
  * the tables of the last Expand on the member engine, so it must follow that call. The
  * QXApproxHermiteBestLambda overloads skip the search and turn a bounding extent into widths
- * through LambdasOfExtents.
+ * through LambdasOfExtents. The grid overload measures its extents from center or, when center is
+ * empty, from the point that -UseCenterOfMass selects.
  */
 #include "hermite/frame/best_lambda.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/core/throw.h"
@@ -91,6 +93,39 @@
 
 namespace {
 
+// Calls visit(x, y, z) for every element whose |value| exceeds threshold, in the order of the
+// values.
+template <class Visit>
+void ForEachElementAbove(QXScalarGrid const& grid, float threshold, Visit&& visit) {
+  QXForEachElement(grid, [&](float value, double x, double y, double z) {
+    // The comparison is false for NaN, so such an element is skipped as well.
+    if (std::fabs(value) > threshold) visit(x, y, z);
+  });
+}
+
+// The point from which the extents of a grid are measured: center, unless it is empty. Then the
+// options decide: with -UseCenterOfMass the mean position of the elements above threshold,
+// otherwise the origin. Without such elements the mean is the origin, too.
+std::array<double, 3> GetReferencePoint(QXScalarGrid const& grid, QXHermiteOptions const& options,
+                                        std::vector<double> const& center, float threshold) {
+  if (!center.empty()) return {center[0], center[1], center[2]};
+
+  std::array<double, 3> mean = {0.0, 0.0, 0.0};
+  if (!options.GetUseCenterOfMass()) return mean;
+
+  size_t count = 0;
+  ForEachElementAbove(grid, threshold, [&](double x, double y, double z) {
+    mean[0] += x;
+    mean[1] += y;
+    mean[2] += z;
+    ++count;
+  });
+  if (count > 0) {
+    for (double& coordinate : mean) coordinate /= static_cast<double>(count);
+  }
+  return mean;
+}
+
 std::vector<double> LambdasOfExtents(QXHermiteOptions const& options, const double* extent,
                                      double margin) {
   // For N = 4, w is about 2.615; an extent of 3 with margin 1 then gives lambda = 2.615 / 4, about
@@ -113,6 +148,8 @@
   return LambdasOfExtents(options, extent, 1.0);
 }
 
+// An empty center leaves the choice of the point to the options. Only the widths are returned, so
+// the caller has to expand about that same point.
 std::vector<double> QXApproxHermiteBestLambda(QXScalarGrid const& grid,
                                               QXHermiteOptions const& options,
                                               std::vector<double> const& center) {
@@ -122,14 +159,13 @@
     if (running < std::fabs(values[i])) running = values[i];
   }
   const float threshold = 0.25f * running;
+  const std::array<double, 3> point = GetReferencePoint(grid, options, center, threshold);
 
   double extent[3] = {1.0, 1.0, 1.0};
-  QXForEachElement(grid, [&](float value, double x, double y, double z) {
-    // The negated comparison also skips an element whose value is NaN.
-    if (!(std::fabs(value) > threshold)) return;
-    extent[0] = std::max(extent[0], std::fabs(x - center[0]));
-    extent[1] = std::max(extent[1], std::fabs(y - center[1]));
-    extent[2] = std::max(extent[2], std::fabs(z - center[2]));
+  ForEachElementAbove(grid, threshold, [&](double x, double y, double z) {
+    extent[0] = std::max(extent[0], std::fabs(x - point[0]));
+    extent[1] = std::max(extent[1], std::fabs(y - point[1]));
+    extent[2] = std::max(extent[2], std::fabs(z - point[2]));
   });
   return LambdasOfExtents(options, extent, 0.5);
 }
